A filter that waits for fonts to be read goes wrong when the catalogue changes meanwhile. `filter_coverage` keeps the numbers of the last run after records are released or appended. After deletions, `reading_ended` can therefore take a finished reading for no progress and never run the filter again, so matching fonts stay hidden or unselected. If the unread records themselves are deleted, the filter goes on waiting for nothing. Coverage should follow records as they are released and appended, the waiting should end when no unread record is left, and a bulk operation should announce the change once, not per record.

A filter that needs font properties cannot judge a record that has not been read yet, so its run stores a coverage: how many records it could judge, and of how many. `reading_ended` uses that number later. It returns at once when no filter is waiting, and also when `read_coverage().judged <= coverage_.judged`, because a reading that was broken off must not start the run again and again.

That second test compares two counts taken at different moments, and it only works if the set of records is the same at both. `read_coverage` counts the records as they are now, while `coverage_` holds what the last run saw. `Delete_Mem_FontRec` frees a record without touching `coverage_`, and `append_record` adds one without touching it either, so the two counts drift apart as soon as the catalogue changes.

Take ten records of which seven were read when the filter ran, so the coverage is {7, 10}. The user then deletes three of the seven read ones. The workers read the remaining three, and `read_coverage` now gives {7, 7}. The present test finds 7 <= 7 and returns. The three records that were just read are never judged, and the coverage still says 7 of 10.

With the release taken into account, those three deletions turn {7, 10} into {4, 7}. When the reading ends, 7 is greater than 4, the filter runs again, and all seven records are judged. The comparison in `reading_ended` can stay exactly as it is; what it needs is a `coverage_` that describes the records still there.

The opposite case goes wrong in another way. If the three unread records are deleted instead, the coverage should become {7, 7}, which is complete and is stored as {0, 0}. Today it stays {7, 10}, so `filter_waits_for_reading` remains true although no unread record is left. No later reading can raise the count above 7, so nothing ends that state until another filter run, a `show_records` or a clear.

I consider loosening the test in `reading_ended` to a simple inequality, so that any difference starts a new run. That would cover the deletion that lowers the count, but not the example above, where both counts are 7. It would also do nothing for the case where only the unread records go. Correcting the coverage at the moment a record leaves solves both cases at the source.

The one piece of information I lack is whether a released record had been judged by the last run or was read only afterwards. I treat every record that is read now as judged. If it was in fact read later, the judged count ends up one too low. The worst result is one extra run, and that run stores a fresh coverage, so it cannot repeat endlessly. The error never goes the other way: the gap between total and judged shrinks for an unread record, or when the judged count is already zero. In that last case the gap equals the whole total, so it still covers every unread record. The judged count is clamped at zero because {0, 3}, with all three records read since, would otherwise fall to -1 after one deletion.

Appending has to be counted too, because a release now lowers the total. Starting from {7, 10}, suppose five unread records are appended and then deleted again. If only the deletions counted, the result would be {7, 5}, which looks complete while three unread records are still waiting. So each append raises the total while a coverage is incomplete, and the same sequence goes to {7, 15} and back to {7, 10}. A complete coverage is left alone in both directions, so a filter that was not waiting does not start to wait.

The natural place for the release is `Delete_Mem_FontRec`, since `Del_Selected_Recs` and `release_moved_files` both go through it and it can also be called directly. The count has to be taken after its `Edit` has opened, because a rewrite stops the workers and the record's `FontLoaded` and `Load_Error` flags then hold still. It must also happen before the owning slot is reset, while the record still exists.

Signals need more care than the arithmetic. Calling `set_coverage` for every released record would emit `filter_coverage_changed` thousands of times during a large deletion, and inside an open edit. Instead the count changes silently, and a small local helper remembers the coverage at the start of an operation and tells the difference once at its end. The bulk operations use it after their edit has closed and before the full-list worker starts again. A direct call of `Delete_Mem_FontRec` recognises that no edit was open when it began and tells the change itself.

That last point is why the body of `Delete_Mem_FontRec` moves into an inner block: its edit has to close before the signal goes out. The early return after the owning slot is reset then has to become an if and else, with the assertion and the search through the whole array in the else branch. The order of removing the font resource, emitting `releasing_record`, clearing the displayed slot and freeing the record stays the same.

`Clear_List` needs a matching adjustment. It frees every record through `Delete_Mem_FontRec` and afterwards calls `set_coverage({})`, which emits only when the stored value differs. If the releases had already brought the coverage down to {0, 0} silently, that call would emit nothing, and the status bar would keep its old note. I therefore forget the filter and its coverage as soon as the edit has opened, and emit the signal at the same point as today if the coverage was not empty before.

For appended records, `Do_After_Adding_Files` is the place that already tells everything else about a load, so it also emits `filter_coverage_changed` while a filter waits. The loaders probably all end there. A caller that appends without it still gets a correct `filter_coverage`, just without the signal. I emit it before `process_messages` and before the worker starts, so the new total is known before reading goes on.

A test should run a property filter over ten records with seven marked as loaded, delete three loaded ones, and expect {4, 7} with exactly one `filter_coverage_changed`. Marking the rest as loaded and calling `reading_ended` should then run the filter again and leave {0, 0}. A second test should delete only the unread records in Select mode, where every record is displayed, and expect `filter_waits_for_reading` to be false. A third should append and release the same unread records and find the coverage back at {7, 10}, and a fourth should check that `Clear_List` still emits the signal once when a filter was waiting.

@@ -17,6 +17,62 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether a filter that needs properties can judge the record: its font was read or failed to
+// be read.
+bool can_be_judged(const TFontRec& fr)
+{
+    return fr.FontLoaded || fr.Load_Error;
+}
+
+// Full coverage is stored as {0, 0}, so filter_waits_for_reading turns false; e.g. {10, 10}
+// becomes {}.
+Catalogue::FilterCoverage stored_form(Catalogue::FilterCoverage c)
+{
+    return c.complete() ? Catalogue::FilterCoverage {} : c;
+}
+
+// The coverage once a record was appended: the last filter run did not judge it. A filter that
+// waits for nothing does not start to wait.
+Catalogue::FilterCoverage with_record(Catalogue::FilterCoverage c)
+{
+    if (!c.complete())
+        ++c.total;
+    return c;
+}
+
+// The coverage once `fr` is released. Example: {7, 10} becomes {6, 9} without a read record and
+// {7, 9} without an unread one. A record read only after the last run counts as judged by it:
+// the count is then too low, which costs at most one more run, never a missing one.
+Catalogue::FilterCoverage without_record(Catalogue::FilterCoverage c, const TFontRec& fr)
+{
+    if (c.complete())
+        return c;
+    --c.total;
+    if (can_be_judged(fr))
+        c.judged = std::max(0, c.judged - 1);
+    return stored_form(c);
+}
+
+// Remembers the coverage at the start of an operation that may release many records, so that
+// its change is told by one signal at the end.
+class CoverageNotice {
+public:
+    explicit CoverageNotice(Catalogue& c) : c_(c), before_(c.filter_coverage()) { }
+    void tell_if_changed() const
+    {
+        if (c_.filter_coverage() != before_)
+            emit c_.filter_coverage_changed();
+    }
+
+private:
+    Catalogue& c_;
+    const Catalogue::FilterCoverage before_;
+};
+
+} // namespace
 
 Catalogue::Catalogue() = default;
 
@@ -123,6 +179,8 @@
     // The index is taken before the push, so it equals the slot the record lands in.
     p->idx_MatrixOrig = int32_t(Matrix_Orig.size());
     Matrix_Orig.edit().push_back(std::move(fr));
+    // Hidden or not, the record is one more to read; Do_After_Adding_Files tells the new total.
+    coverage_ = with_record(coverage_);
     if (hidden) {
         p->idx_Showing = -1;
     } else {
@@ -251,6 +309,7 @@
 
 void Catalogue::release_moved_files()
 {
+    const CoverageNotice coverage(*this);
     {
         const Edit edit(*this, Edit::Rewrite);
         // This walks a copy of the displayed records, since each release writes null into Matrix.
@@ -260,6 +319,8 @@
                 Delete_Mem_FontRec(fr);
         Optimize_List(false);
     }
+    // Told before the full-list worker starts again.
+    coverage.tell_if_changed();
     announce_rewrite();
 }
 
@@ -398,17 +459,14 @@
             ++c.total;
             // Example: 10 records, 7 loaded and 1 failed, gives {8, 10}; a record still unread
             // counts only in total.
-            c.judged += fr->FontLoaded || fr->Load_Error;
+            c.judged += can_be_judged(*fr);
         }
     return c;
 }
 
 void Catalogue::set_coverage(FilterCoverage c)
 {
-    // Full coverage is stored as {0, 0}, so filter_waits_for_reading turns false; e.g. {10, 10}
-    // becomes {}.
-    if (c.complete())
-        c = {};
+    c = stored_form(c);
     if (c == coverage_)
         return;
     coverage_ = c;
@@ -428,7 +486,9 @@
     if (!filter_waits_for_reading())
         return;
     // Only when the reading got further: a reading broken off ends at once after every run,
-    // and must not start the run again and again.
+    // and must not start the run again and again. Both counts are of the records still there,
+    // since a released record is taken out of coverage_. Example: {7, 10} less three read
+    // records is {4, 7}, so reading the other three gives 7 > 4 and the filter runs again.
     if (read_coverage().judged <= coverage_.judged)
         return;
     // The star filter may have been turned on over the filter's result since: it stays.
@@ -465,8 +525,13 @@
 
 void Catalogue::Clear_List(bool Also_Clear_MultLists)
 {
-    {
-        const Edit edit(*this, Edit::Rewrite);
+    const CoverageNotice coverage(*this);
+    {
+        const Edit edit(*this, Edit::Rewrite);
+        // The filter is forgotten first, so the records freed below are not taken out of its
+        // coverage one by one.
+        shown_filter_ = {};
+        coverage_ = {};
         Do_Break_LNL_Load_ = true;
         // A load that let messages through compares clears_ with its own snapshot and gives way
         // when it changed.
@@ -487,8 +552,7 @@
                 Delete_Mem_FontRec(fr.get());
         Matrix_Orig.edit().clear();
     }
-    shown_filter_ = {};
-    set_coverage({});
+    coverage.tell_if_changed();
     emit records_cleared();
     emit progress_ended();
     F_Sel_Cnt_ = 0;
@@ -501,38 +565,48 @@
 {
     if (!fr)
         return;
-    const Edit edit(*this, Edit::Rewrite);
-    if (!fr->Dir.isEmpty() && !fr->FName.isEmpty() && !fr->FFName_Corrected.isEmpty()) {
-        // Loads are counted and the record's file may hold several (faces kept for drawing,
-        // an operation still running): removing until none is left frees the file, so it can
-        // be deleted, moved or replaced once its record is gone.
-        while (RemoveFontResourceExW(fr->FFName_Corrected)) {
+    // An operation that releases many records has an edit open already and tells the coverage
+    // once at its end; a release on its own tells it here.
+    const bool on_its_own = open_edits_ == 0;
+    const CoverageNotice coverage(*this);
+    {
+        const Edit edit(*this, Edit::Rewrite);
+        if (!fr->Dir.isEmpty() && !fr->FName.isEmpty() && !fr->FFName_Corrected.isEmpty()) {
+            // Loads are counted and the record's file may hold several (faces kept for drawing,
+            // an operation still running): removing until none is left frees the file, so it can
+            // be deleted, moved or replaced once its record is gone.
+            while (RemoveFontResourceExW(fr->FFName_Corrected)) {
+            }
         }
-    }
-    // Emitted while the record still exists, so listeners can still read it.
-    emit releasing_record(fr);
-    const int32_t shown = fr->idx_Showing;
-    // The slot is nulled only when Matrix really holds the record there. Closing the gap is left
-    // to Optimize_List.
-    if (shown >= 0 && size_t(shown) < Matrix.size() && Matrix[size_t(shown)] == fr)
-        Matrix.edit()[size_t(shown)] = nullptr;
-    fr->idx_Showing = -1;
-    const int32_t orig = fr->idx_MatrixOrig;
-    fr->idx_MatrixOrig = -1;
-    // Matrix_Orig owns the record: emptying its slot frees it.
-    auto& all = Matrix_Orig.edit();
-    if (orig >= 0 && size_t(orig) < all.size() && all[size_t(orig)].get() == fr) {
-        all[size_t(orig)].reset();
-        return;
-    }
-    // The index should always find the record. If it does not, a release build searches the whole
-    // array for the owning slot instead.
-    assert(false && "a record that is not where its index says");
-    for (auto& owned : all)
-        if (owned.get() == fr) {
-            owned.reset();
-            return;
+        // Emitted while the record still exists, so listeners can still read it.
+        emit releasing_record(fr);
+        // The workers are stopped, so the record's loading state holds still while it is counted.
+        coverage_ = without_record(coverage_, *fr);
+        const int32_t shown = fr->idx_Showing;
+        // The slot is nulled only when Matrix really holds the record there. Closing the gap is
+        // left to Optimize_List.
+        if (shown >= 0 && size_t(shown) < Matrix.size() && Matrix[size_t(shown)] == fr)
+            Matrix.edit()[size_t(shown)] = nullptr;
+        fr->idx_Showing = -1;
+        const int32_t orig = fr->idx_MatrixOrig;
+        fr->idx_MatrixOrig = -1;
+        // Matrix_Orig owns the record: emptying its slot frees it.
+        auto& all = Matrix_Orig.edit();
+        if (orig >= 0 && size_t(orig) < all.size() && all[size_t(orig)].get() == fr) {
+            all[size_t(orig)].reset();
+        } else {
+            // The index should always find the record. If it does not, a release build searches
+            // the whole array for the owning slot instead.
+            assert(false && "a record that is not where its index says");
+            for (auto& owned : all)
+                if (owned.get() == fr) {
+                    owned.reset();
+                    break;
+                }
         }
+    }
+    if (on_its_own)
+        coverage.tell_if_changed();
 }
 
 void Catalogue::Optimize_List(bool DoRedraw)
@@ -568,6 +642,7 @@
 
 void Catalogue::Del_Selected_Recs(bool DoRedraw)
 {
+    const CoverageNotice coverage(*this);
     {
         const Edit edit(*this, Edit::Rewrite);
         // Only displayed records can be deleted this way; display has already deselected every
@@ -580,6 +655,7 @@
     }
     emit records_removed();
     emit counts_changed();
+    coverage.tell_if_changed();
     if (DoRedraw)
         emit list_changed();
     if (workers_)
@@ -591,6 +667,9 @@
     // The new rows are drawn first and progress shows 0 of the displayed count. Messages run
     // before the full-list worker starts reading.
     emit list_changed();
+    // Every record appended while a filter waits raised the total of its coverage silently.
+    if (filter_waits_for_reading())
+        emit filter_coverage_changed();
     emit progress_started(int(Matrix.size()));
     process_messages();
     if (workers_)
